Baking a TrueType font fails with "the font atlas is too small" as soon as its glyphs do not fit when laid out in codepoint order. In that order one tall glyph sets the height of its whole row, so a font with mixed glyph heights can be refused while much of the atlas is still empty. Such a font should bake whenever laying its glyphs out by height makes them fit. Fonts that bake today must keep exactly the atlas layout they have, and a font that fits neither way should still fail with the same message.

Today `bake` does two jobs in one loop. For each codepoint it asks stb for the distance field and at once gives the bitmap its place in `atlas_`, moving `pen_x` along the row and `pen_y` down to the next one. The order of packing is therefore the order of `codepoints`, and a glyph is placed before the sizes of later ones are known. When `pen_y + h + 1` exceeds `kAtlasSize`, the function frees the bitmap and throws, with no second chance.

The weakness is in how a row gets its height. `row_height` is the maximum over the glyphs in the row, and the next row starts at `pen_y + row_height + 1`. One tall glyph among short ones makes the whole row tall, and the space under the short ones is lost. In codepoint order nothing brings glyphs of similar height together, so this loss can occur in row after row.

Some numbers show how large the loss can get. The comment beside the wrap test works with an atlas 512 texels a side, so take 100 glyphs, each 50 wide. Ten of them fill a row, because the tenth starts at 460 and the next would start at 511. Let the first glyph of every ten be 91 tall and the others 20. The rows start at 1, 93, 185, 277 and 369, and the sixth would start at 461. Its tall glyph needs 461 + 91 + 1 = 553, which is more than 512, so the present code throws halfway through the glyphs.

With the same glyphs ordered from tallest to shortest, the ten tall ones share the first row and the next row starts at 93. The ninety short ones take nine rows that are 21 texels apart, the last of which starts at 261 and needs only 261 + 20 + 1 = 282. Everything fits with more than 200 texels to spare. The atlas is not too small for such a font; only the order is unlucky.

To choose an order I need the sizes of all the glyphs before any is placed, so drawing and packing have to come apart. The first loop will draw each field, record the size and offsets in the glyph, and keep a copy of the texels in a `DrawnGlyph`. The stb bitmap can then be freed as soon as it is copied, and the special free before the throw is no longer needed. A local lambda, `pack`, will hold the existing row logic and return false when the atlas is full.

I considered sorting by height every time, which would need only one pass. That would move glyphs around in the atlas of every font that already bakes, and a saved bake records those positions, so its bytes would change for no benefit. Codepoint order therefore goes first, and height order is tried only after it has failed. A font that fits today takes the same path through the same arithmetic: a glyph of 20 by 30 followed by one of 25 by 40 lands at (1, 1) and (22, 1) both before and after. Enlarging the atlas is not a way out either, because reading a saved bake back depends on that size.

The second try must not inherit anything from the first. By the time `pack` gives up it has already copied some fields and written some positions, so it begins by assigning a zeroed atlas and resetting the pen. Positions left over from the failed try do no harm, since a successful try overwrites `atlas_x` and `atlas_y` for each drawn glyph. The sort is a `std::stable_sort`, so glyphs of equal height stay in codepoint order and the layout depends only on the font.

`DrawnGlyph` will point at the glyph inside `glyphs_` instead of carrying a second copy. That is safe because `glyphs_` is a `std::map`, whose elements keep their address while others are inserted. The entry therefore has to be created at the start of each pass of the loop, not assigned at its end. A glyph without an outline, such as the space, still gets its entry and its advance, keeps an empty rectangle and never reaches `pack`. The comment that describes this has to follow the new order of events.

The costs are modest. The fields stay in memory together until packing is done, which amounts to about one atlas of bytes when the font fits. The slow part, drawing the fields, still happens once per codepoint, because the second try only copies texels again. Height order does not guarantee a fit, so a font that fails both ways still throws `std::runtime_error` with the present text. The web build's bake tool constructs a `Font` and saves it straight away, so it gains the second try without any change of its own.

A test should bake a font that overflows in codepoint order and check that the constructor succeeds, that each rectangle lies inside the atlas, and that no two rectangles overlap or touch. It should also save that bake and read it back, comparing the atlas and the glyphs. Whether a suitable font is at hand for the tests still has to be checked. For the font that the tests already use, comparing its atlas bytes with a bake saved beforehand would pin down that the layout has not moved.

@@ -44,6 +44,13 @@
     for (char32_t c = 160; c < 256; ++c) out.push_back(c);
     return out;
 }
+
+// A distance field waiting for its place in the atlas. `glyph` points into Font::glyphs_, a map,
+// so it stays good while further glyphs are added.
+struct DrawnGlyph {
+    Glyph* glyph;
+    std::vector<unsigned char> field;
+};
 
 // The saved bake: the magic, then little-endian 32-bit words: atlas size, bake pixels, ascent,
 // line height (floats as their bits), the glyph count and per glyph its codepoint, x, y, width,
@@ -171,22 +178,38 @@
     ascent_ = static_cast<float>(ascent) * scale;
     line_height_ = static_cast<float>(ascent - descent + gap) * scale;
 
-    atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    // Starting at 1 and stepping one texel further than each glyph leaves an empty texel around
-    // every rectangle, so filtered sampling does not pick up a neighbour.
-    int pen_x = 1, pen_y = 1, row_height = 0;
+    std::vector<DrawnGlyph> drawn;
     const auto codepoints = baked_codepoints();
     for (char32_t cp : codepoints) {
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &lsb);
-        Glyph g;
+        Glyph& g = glyphs_[cp];
         g.advance = static_cast<float>(advance) * scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPadding,
                                                    kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
         // A glyph without an outline, such as the space, gives no bitmap. It keeps an empty
-        // rectangle but is still stored below for its advance.
+        // rectangle and is not packed, but its entry still holds its advance.
         if (sdf) {
+            g.width = w;
+            g.height = h;
+            g.offset_x = static_cast<float>(xoff);
+            g.offset_y = static_cast<float>(yoff);
+            drawn.push_back({&g, std::vector<unsigned char>(sdf, sdf + w * h)});
+            stbtt_FreeSDF(sdf, nullptr);
+        }
+    }
+
+    // Packs `drawn` in its present order and returns false when the atlas is full. Each call
+    // starts from an empty atlas, so a failed try leaves nothing behind for the next.
+    const auto pack = [&] {
+        atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+        // Starting at 1 and stepping one texel further than each glyph leaves an empty texel around
+        // every rectangle, so filtered sampling does not pick up a neighbour.
+        int pen_x = 1, pen_y = 1, row_height = 0;
+        for (const DrawnGlyph& d : drawn) {
+            Glyph& g = *d.glyph;
+            const int w = g.width, h = g.height;
             // A glyph 21 wide still fits at pen_x 490, as 490 + 21 + 1 = 512; one 22 wide starts a
             // new row.
             if (pen_x + w + 1 > kAtlasSize) {
@@ -194,27 +217,25 @@
                 pen_y += row_height + 1;
                 row_height = 0;
             }
-            if (pen_y + h + 1 > kAtlasSize) {
-                // The bitmap belongs to stb and has no owner here, so it is freed by hand before
-                // the throw.
-                stbtt_FreeSDF(sdf, nullptr);
-                throw std::runtime_error("the font atlas is too small for " + name);
-            }
+            if (pen_y + h + 1 > kAtlasSize) return false;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     atlas_[static_cast<std::size_t>(pen_y + y) * kAtlasSize + pen_x + x] =
-                        sdf[y * w + x];
-            stbtt_FreeSDF(sdf, nullptr);
+                        d.field[static_cast<std::size_t>(y) * w + x];
             g.atlas_x = pen_x;
             g.atlas_y = pen_y;
-            g.width = w;
-            g.height = h;
-            g.offset_x = static_cast<float>(xoff);
-            g.offset_y = static_cast<float>(yoff);
             pen_x += w + 1;
             row_height = std::max(row_height, h);
         }
-        glyphs_[cp] = g;
+        return true;
+    };
+    // Codepoint order comes first, so a font that fits that way keeps its layout. Failing that,
+    // the tallest go first: glyphs of like height then share a row and waste less below them.
+    if (!pack()) {
+        std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
+            return a.glyph->height > b.glyph->height;
+        });
+        if (!pack()) throw std::runtime_error("the font atlas is too small for " + name);
     }
     // Tries all 191 x 191 = 36481 ordered pairs and keeps those that are not zero; kerning()
     // returns 0 for the rest.
